The KVR reader decides what to keep from a block in two separate places: one switch on the block ID for the numbers, and a chain of ID tests for the bytes that follow. Neither is checked against the format. A block kind that the format knows but the switch does not is returned with its numbers left at their cleared values and no complaint, and only a comment promises that the fields fit. Describe what each block kind holds in one place, and let the build fail when that description disagrees with the format's fixed parts. Blocks read, and error texts, must stay as they are.

The reader's knowledge of a block kind is split today. `read_fields` switches on `b.id` and copies numbers out of the fixed part, one case per kind that has numbers. `interpret_tail` then tests `b.id` again to decide whether the bytes after the fixed part become pulses, become a name, or call for the ROM timings. To learn what a turbo block or a pulse sequence becomes, I have to read both functions and combine the answers.

The larger problem is the `default: break` in that switch. `next_kvr_block` accepts an ID as soon as `image::fixed_size` returns something other than 0, so the format header alone decides which kinds are known. If a kind is added there and nobody touches `read_fields`, the reader accepts the block, consumes its fixed part and returns true with numbers that `clear_block` has just reset. Three kinds legitimately take that default branch today, the pulse sequence, the group start and the group end, so the branch cannot simply become an error.

The second unchecked promise is the comment that every field is at most three bytes wide, so its value fits `std::int32_t`. It is true of the fields as they stand, but nothing enforces it. Nor does anything confirm that the fields which the switch names lie inside the bytes that `fill(fixed)` has made available. The offsets are in one set of constants and the sizes are in the `fixed_size` switch, and the two agree only because someone wrote them carefully.

I want one table, `kLayouts`, with an entry per block kind. An entry gives the ID, the numbers that go into the `TapeBlock`, what the tail becomes, and the field that states the tail's length. Each number is a `Slot`: a pointer to a `std::int32_t` member of `TapeBlock` and the `image::Field` it comes from. With that, `read_fields` is a loop over the slots, and `interpret_tail` takes a `Tail` value instead of examining the ID.

The table earns its place because it can be checked during compilation. `image::fixed_size` is already `constexpr`, and the fields are `inline constexpr` constants, so a `static_assert` can compare the two descriptions without any cost when the program runs. The check goes through all 256 possible IDs and requires that an ID has a layout exactly when it has a fixed size. For each layout it also requires that the fields cover the fixed part exactly.

For that coverage rule I start at offset 1, just after the ID, and require each field to begin where the previous one ended. The length field comes last whenever there is a tail, and the final position must equal the fixed size. For turbo data the eight numbers run from offset 1 to 15, the three-byte length starts at 16, and the sum is 19, which is what `fixed_size` gives. Pure data ends at 11 in the same way. A group end has no fields and ends at 1. This rule catches a gap, an overlap, a forgotten field and an overrun with one comparison per field.

The width promise moves into the same check: a slot's field must be narrower than `std::int32_t`. That keeps the cast in `read_fields` safe for the reason the old comment gave, but now the compiler verifies it.

A smaller remedy would be to list the three kinds without numbers explicitly in the switch and make `default` report a fault. That would turn a forgotten kind into an error at run time, and only when somebody reads an image that contains it. It would still say nothing about wrong offsets, and it would leave the tail rules in a second function. I also considered computing the tail's size from the table's length field, but `image::tail_size` already does that job and the pulse count needs doubling there. I keep calling it, so the length field in the table serves only the coverage check.

Ordinary images must read exactly as before. Take the pure tone block `12 78 08 80 1F`. The present switch stores 2168 in `tone_pulse` and 8064 in `tone_count`; the two slots of the tone entry name the same members and fields, so the loop stores the same values. A pulse sequence `13 02 9B 02 DF 02` has no slots, and its four tail bytes still become the pulses 667 and 735, after which `data` is cleared.

The difference shows when the format and the reader drift apart. Suppose the tone's count field were moved to offset 4 while the fixed size stayed 5. Today that compiles, and the count's high byte is taken from whatever follows the block. With the check, the expected position after the pulse field is 3, the field claims 4, and the build stops. Likewise, if `fixed_size` began to return 3 for ID 0x23, today's reader would return such a block with its numbers cleared, whereas the `static_assert` would refuse to compile until a layout exists.

The unknown-ID path needs care because its message must not change. I test `layout == nullptr` where the code now tests `fixed == 0`. The `static_assert` makes the two conditions equivalent for every possible byte, so an ID such as 0x23 still reaches the same `snprintf` and the same `image_unknown_block` error at the same offset. It also justifies dereferencing `layout` further down.

TAP records need a decision too. `next_tap_record` calls `apply_rom_timings` itself, which repeats the rule that standard speed data gets the ROM timings. I let it call `interpret_tail` with the tail of the standard data layout, looked up as a `constexpr` value so that there is no search at run time. The call has to stay after `take`, because the pilot count depends on the record's first byte, and the pause of `tap::kPauseMs` must still be set from the TAP side, since a record carries no pause field of its own.

No signature in the header changes, because everything new is internal to this source file. `kvrtool` and the tests go through `TapeReader::next` and `parse_tape_image`, and they get the same blocks. The lookup at run time is a short linear search over eight entries once per block, which is probably negligible next to reading the block's data. I include `<span>` directly because the layouts now use it in their own right.

The `static_assert` is its own test for the layouts' shape, but it cannot tell whether a slot points at the right member: swapping `sync1` and `sync2` as destinations would still fill the fixed part. A test should therefore read one block of each kind with a different value in every field and compare every member. It is also worth pinning the text for an unknown ID, and a TAP record read with a zero and with a non-zero first byte, since those are the paths whose conditions or calls are rewritten.

@@ -3,13 +3,15 @@
  * ImageSource. TapeReader keeps unread bytes in buffer_ between begin_ and end_, with offset_ as
  * the file offset of begin_. fill makes a fixed part available, consume moves past it, and take
  * copies a block's tail, reading beyond the buffer straight into the block. The first next()
- * checks the KVR header, and once error_ is set every later call returns false.
+ * checks the KVR header, and once error_ is set every later call returns false. What each kind
+ * of block holds is told once, in kLayouts, which the build checks against the format.
  */
 #include "formats/tape_reader.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/errors.hpp"
 #include "formats/kvr_image.hpp"
@@ -40,40 +42,110 @@
     b.data.clear();
 }
 
-// The fields of the block whose fixed part is at `p`.
-void read_fields(TapeBlock& b, const std::uint8_t* p) {
-    using namespace image;
-    // Every field is at most three bytes wide, so its value fits std::int32_t unchanged.
-    const auto field = [&](Field f) { return static_cast<std::int32_t>(get(p, f)); };
-    switch (b.id) {
-    case kStandardData: b.pause_ms = field(standard::pause); break;
-    case kTurboData:
-        b.pilot_pulse = field(turbo::pilot), b.sync1 = field(turbo::sync1), b.sync2 = field(turbo::sync2);
-        b.bit0 = field(turbo::bit0), b.bit1 = field(turbo::bit1), b.pilot_count = field(turbo::pilots);
-        b.used_bits = field(turbo::used_bits), b.pause_ms = field(turbo::pause);
-        break;
-    case kPureTone: b.tone_pulse = field(tone::pulse), b.tone_count = field(tone::count); break;
-    case kPureData:
-        b.bit0 = field(pure::bit0), b.bit1 = field(pure::bit1), b.used_bits = field(pure::used_bits);
-        b.pause_ms = field(pure::pause);
-        break;
-    case kPause: b.pause_ms = field(pause_block::ms); break;
-    default: break;
-    }
+// A number of the fixed part, and the member of TapeBlock that receives it.
+struct Slot {
+    std::int32_t TapeBlock::*into;
+    image::Field from;
+};
+
+// What the bytes after the fixed part become; rom_data is data played with the ROM timings.
+enum class Tail : std::uint8_t { none, data, rom_data, pulses, name };
+
+// What one kind of block holds: its numbers in file order, then the length of its tail.
+struct BlockLayout {
+    std::uint8_t id;
+    std::span<const Slot> slots;
+    Tail tail;
+    image::Field length;  // kNoLength when there is no tail
+};
+
+constexpr image::Field kNoLength{0, 0};
+
+constexpr Slot kStandardSlots[] = {{&TapeBlock::pause_ms, image::standard::pause}};
+constexpr Slot kTurboSlots[] = {
+    {&TapeBlock::pilot_pulse, image::turbo::pilot},
+    {&TapeBlock::sync1, image::turbo::sync1},
+    {&TapeBlock::sync2, image::turbo::sync2},
+    {&TapeBlock::bit0, image::turbo::bit0},
+    {&TapeBlock::bit1, image::turbo::bit1},
+    {&TapeBlock::pilot_count, image::turbo::pilots},
+    {&TapeBlock::used_bits, image::turbo::used_bits},
+    {&TapeBlock::pause_ms, image::turbo::pause},
+};
+constexpr Slot kToneSlots[] = {
+    {&TapeBlock::tone_pulse, image::tone::pulse},
+    {&TapeBlock::tone_count, image::tone::count},
+};
+constexpr Slot kPureSlots[] = {
+    {&TapeBlock::bit0, image::pure::bit0},
+    {&TapeBlock::bit1, image::pure::bit1},
+    {&TapeBlock::used_bits, image::pure::used_bits},
+    {&TapeBlock::pause_ms, image::pure::pause},
+};
+constexpr Slot kPauseSlots[] = {{&TapeBlock::pause_ms, image::pause_block::ms}};
+
+constexpr BlockLayout kLayouts[] = {
+    {image::kStandardData, kStandardSlots, Tail::rom_data, image::standard::length},
+    {image::kTurboData, kTurboSlots, Tail::data, image::turbo::length},
+    {image::kPureTone, kToneSlots, Tail::none, kNoLength},
+    {image::kPulseSequence, {}, Tail::pulses, image::pulses::count},
+    {image::kPureData, kPureSlots, Tail::data, image::pure::length},
+    {image::kPause, kPauseSlots, Tail::none, kNoLength},
+    {image::kGroupStart, {}, Tail::name, image::group::name_length},
+    {image::kGroupEnd, {}, Tail::none, kNoLength},
+};
+
+// The layout of the blocks with this ID; null for an unknown ID.
+constexpr const BlockLayout* find_layout(std::uint8_t id) {
+    for (const BlockLayout& layout : kLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
+// Whether the fields stand one after another from the ID to the end of the fixed part.
+constexpr bool fills_fixed_part(const BlockLayout& layout) {
+    std::size_t at = 1;  // the ID comes first
+    for (const Slot& slot : layout.slots) {
+        // A field narrower than std::int32_t keeps its value unchanged in a TapeBlock.
+        if (slot.from.at != at || slot.from.width >= sizeof(std::int32_t)) return false;
+        at += slot.from.width;
+    }
+    if (layout.tail != Tail::none) {
+        if (layout.length.at != at) return false;
+        at += layout.length.width;
+    }
+    return at == image::fixed_size(layout.id);
+}
+
+// Whether exactly the IDs that the format knows have a layout, and each layout fits.
+constexpr bool layouts_match_format() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto id = static_cast<std::uint8_t>(value);
+        const BlockLayout* const layout = find_layout(id);
+        if ((layout != nullptr) != (image::fixed_size(id) != 0)) return false;
+        if (layout != nullptr && !fills_fixed_part(*layout)) return false;
+    }
+    return true;
+}
+static_assert(layouts_match_format(), "kLayouts does not agree with the fixed parts of the KVR format");
+
+// The numbers of the block whose fixed part is at `p`.
+void read_fields(TapeBlock& b, const BlockLayout& layout, const std::uint8_t* p) {
+    for (const Slot& slot : layout.slots) b.*slot.into = static_cast<std::int32_t>(image::get(p, slot.from));
 }
 
 // The tail, read into `data`, becomes the pulses or the name of the blocks that have them.
-void interpret_tail(TapeBlock& b) {
-    if (b.id == image::kPulseSequence) {
+void interpret_tail(TapeBlock& b, Tail tail) {
+    if (tail == Tail::pulses) {
         // Reads pairs of bytes, low first. tail_size asks for 2 * count bytes, so no odd byte is
         // left over.
         for (std::size_t i = 0; i + 1 < b.data.size(); i += 2)
             b.pulses.push_back(static_cast<std::uint16_t>(b.data[i] | (b.data[i + 1] << 8)));
         b.data.clear();
-    } else if (b.id == image::kGroupStart) {
+    } else if (tail == Tail::name) {
         b.name.assign(b.data.begin(), b.data.end());
         b.data.clear();
-    } else if (b.id == image::kStandardData) {
+    } else if (tail == Tail::rom_data) {
         // The timings are applied after the data is read, because the pilot count depends on the
         // first data byte.
         apply_rom_timings(b);
@@ -177,8 +249,10 @@
     const std::uint64_t at = offset_;
     const std::uint8_t id = here()[0];
     const std::size_t fixed = image::fixed_size(id);
-    // An unknown ID gives no size, so nothing after it can be located and reading stops.
-    if (fixed == 0) {
+    const BlockLayout* const layout = find_layout(id);
+    // An ID without a layout has no size either, so nothing after it can be located and reading
+    // stops.
+    if (layout == nullptr) {
         char number[8];
         std::snprintf(number, sizeof number, "0x%02X", id);
         error_ = at_offset(Error::image_unknown_block, at, number);
@@ -191,10 +265,10 @@
     clear_block(block);
     block.id = id;
     block.offset = static_cast<std::size_t>(at);
-    read_fields(block, here());
+    read_fields(block, *layout, here());
     consume(fixed);
     if (!take(block.data, tail)) return cut_short(Error::image_block_short, at);
-    interpret_tail(block);
+    interpret_tail(block, layout->tail);
     return true;
 }
 
@@ -210,8 +284,10 @@
     block.pause_ms = tap::kPauseMs;
     consume(tap::kLengthSize);
     if (!take(block.data, length)) return cut_short(Error::image_record_short, at);
-    // The timings come after take, because the pilot count depends on the record's first byte.
-    apply_rom_timings(block);
+    // A record's bytes are treated as the tail of a standard speed data block. The timings this
+    // brings come after take, because the pilot count depends on the record's first byte.
+    constexpr Tail kRecordTail = find_layout(image::kStandardData)->tail;
+    interpret_tail(block, kRecordTail);
     return true;
 }
 
